When the run-as account is unknown and the system cannot tell what is at the executable or the control folder, the file checks can throw a CError and lose the findings already collected. Report such a failure as a finding, and still check the other path.

checkFiles calls checkExecutable and then checkControlFolder, and it catches nothing. Both work through an AccountView, whose look() is declared to throw a CError when the system cannot tell what is at a path. Unless the two checks handle that themselves, which still has to be checked, the error leaves checkFiles together with everything in its local list. In checkStart, when checkAccount has found something, checkFiles runs directly with a default AccountView, and no handler stands around that call. The error then also discards the account finding. Callers of checkInstallation and checkDaemon are promised a finding for whatever cannot be looked at, so an exception here breaks that contract.

Take an unknown account 'ghost' and an executable on a file system that answers with an I/O error. At present the list holds the account finding, then checkExecutable throws, and checkStart returns nothing at all. With the new lines, the list holds the account finding, then any transient folder finding, then one with the I/O error's message, and then whatever checkControlFolder finds. As a second example, suppose the executable cannot be run and looking at the control folder throws. Today checkFiles drops the executable's finding, whereas afterwards it returns both.

I could put a single try around the call in checkStart, but then a failure at the executable would still skip the control folder, and a failure at the control folder would still lose the executable's finding. Handling each check separately inside checkFiles solves both problems for whichever view is passed in. report(error) supplies the finding with the CError's own message and an empty remedy. Only CError is caught, so a lack of memory still propagates as an exception.

The order stays executable first, control folder second, and an empty control folder is still skipped. When nothing throws, checkFiles returns the same findings as before. The comment in checkStart should say that neither branch lets a CError out, because the two calls look different there. A test should combine an unknown account with a path for which look() throws, and expect both the account finding and the error's message. A second test should let only the control folder fail and expect the executable's finding to survive.

@@ -112,11 +112,22 @@
 }
 
 Findings checkFiles(CheckedDaemon const& daemon, AccountView const& view) {
-    Findings findings = checkExecutable(daemon.settings, view);
+    Findings findings;
+    // What cannot be looked at is a finding, and does not keep the other path from being checked.
+    try {
+        append(findings, checkExecutable(daemon.settings, view));
+    } catch (fdn::CError const& error) {
+        findings.push_back(report(error));
+    }
     // The executable is always checked, the control folder only when one is given; a missing one
     // is reported by requireControlFolder.
-    if (!daemon.settings.controlFolder.getText().empty())
+    if (daemon.settings.controlFolder.getText().empty())
+        return findings;
+    try {
         append(findings, checkControlFolder(daemon, view));
+    } catch (fdn::CError const& error) {
+        findings.push_back(report(error));
+    }
     return findings;
 }
 
@@ -136,7 +147,8 @@
     bool const isAccountKnown = findings.empty();
     append(findings, checkTransientFolder(daemon.settings));
     // If the account check found something, the files are still checked, but with a
-    // default-constructed AccountView instead of the account's.
+    // default-constructed AccountView instead of the account's. Neither way lets a CError out:
+    // checkFiles itself reports what cannot be looked at.
     append(findings, isAccountKnown ? checkFilesAsAccount(daemon) : checkFiles(daemon, AccountView()));
     return findings;
 }
